The code that finds the traffic program and talks to it repeats itself. The user and machine settings are read by two copies of the same test. One start check examines the recorded path twice and takes the path lock in two blocks. The Close and Bring to the top commands differ only in the word they send. Computing the menu state also looks the path up twice. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Return values, traces and messages sent must stay as they are. The only difference should be that the menu state looks the path up once.

The repetition sits in four spots that all serve the same job, which is finding the traffic program and reaching it. readFmv2Path opens the user's SettingsStore, then the system one, and each time asks for a value, tests that it exists and is not empty, and converts it. LaunchFMV2 builds a QFileInfo from the path to see whether the recorded program is gone, and later builds another from the final path. OnCloseFMV2 and OnBringFMV2ToTop share a guard and a PresenceSend call. fmv2MenuState calls LaunchFMV2 twice.

For the settings, the two branches differ only in the scope of the store and in the section, which is "Settings" for the user and an empty section for the machine. I put the shared part in a small function that takes the store and the section and returns a std::string, empty when the value is absent or has empty data. Both of those cases make today's code move on to the next store, so a single empty result is enough to carry them. readFmv2Path then reads as its comment does: the user's value, else the machine's.

LaunchFMV2 is the densest part. At present it checks the recorded path with a temporary QFileInfo, takes m_pathLock inside the fallback to compare and set m_goneFmv2Path, releases it, and takes it again to store m_fmv2Path. I prefer one QFileInfo that lives for the whole function and one locked block. The search beside the program happens before the lock is taken, as it does now, so file system access for that search stays outside the lock.

The order inside the locked block matters. The trace must compare m_goneFmv2Path with the recorded path, so path may only be replaced by beside after that comparison and after the assignment to m_goneFmv2Path. The QFileInfo has to follow the replacement through setFile, otherwise the later isFile test would still look at the program that is gone. The assignment to m_fmv2Path comes last and covers both the replaced and the unreplaced path.

Take a recorded path of /opt/old/FlowmillV2 that no longer exists, with an executable /opt/suite/FlowmillV2 beside this program. Under the present lines the first check fails, the trace is written once for that path, path becomes /opt/suite/FlowmillV2, and a new QFileInfo confirms it. Under the new lines beside holds /opt/suite/FlowmillV2, the same trace is written under the same condition, and file is pointed at that path before it is tested. With locateOnly set, both return true and leave /opt/suite/FlowmillV2 in m_fmv2Path.

If nothing executable lies beside the program, beside is empty, m_fmv2Path keeps /opt/old/FlowmillV2 and the function returns false, as it does today. An empty recorded path must not trigger the fallback, so the condition still tests path.empty() first. The separate early return for an empty path can go, because a QFileInfo for an empty name is not a file and the isFile test already gives false. m_fmv2Path is still set to the empty string in that case.

One detail of QFileInfo deserves a thought: it caches what it learned. When the recorded program exists, the second isFile call now answers from the first examination instead of asking the file system again. The two calls are a few statements apart, so the only thing lost is noticing a file deleted in that short interval. Starting a program can fail for that reason after any check, and the failed startDetached call is already traced.

For the menu, the second LaunchFMV2 call only runs when installed is true, and what it adds to the first call is the presence probe. It also reads the settings and examines the file once more. I give the probe a name of its own, use it in LaunchFMV2, and let fmv2MenuState combine it with installed directly. The probe is still skipped when the program is not installed, which matters because it may block. If the file vanishes between the two steps, the state now rests on the first lookup together with the probe, which is more consistent than mixing two lookups.

The two commands become one call each, passing m_fmv2MainWindow and either "CLOSE" or "RAISE". With m_fmv2MainWindow at 0 neither sends anything, and with a pid such as 4321 the line goes out with the kPresenceSendMs limit, exactly as before. I keep these helpers as free functions in the unnamed namespace, since a new private member would mean changing the class declaration for something only this code needs. That is also why the window value is passed as an argument.

The existing tests already compare LaunchFMV2 and fmv2MenuState over a set of cases, and their expectations should hold untouched. The cases I want pinned down are a user value with empty data giving way to the machine's value, a gone path with and without a program beside this one, and the menu state while the presence is held and while it is not. The gone path should also be traced once over repeated calls. No caller has to change, because the signatures stay the same.

@@ -18,15 +18,19 @@
 constexpr auto kWatchPeriod = std::chrono::milliseconds(500);
 constexpr int kPresenceSendMs = 1000;
 
+// FMV2Path in `section` of `store`; empty when it is absent or its data is empty.
+std::string fmv2PathIn(const platform::SettingsStore& store, const QString& section) {
+    return store.string(section, QStringLiteral("FMV2Path")).value_or(QString()).toStdString();
+}
+
 // FMV2Path of the user's settings, else of the machine-wide product key; a value with empty
 // data is skipped. Read anew on each call: FlowmillV2 writes it at every start.
 std::string readFmv2Path() {
-    const QString name = QStringLiteral("FMV2Path");
-    const platform::SettingsStore user(QStringLiteral("FlowmillV2"));
-    if (const auto v = user.string(QStringLiteral("Settings"), name); v && !v->isEmpty()) return v->toStdString();
-    const platform::SettingsStore machine(QStringLiteral("FlowmillV2"), platform::SettingsStore::Scope::System);
-    if (const auto v = machine.string(QString(), name); v && !v->isEmpty()) return v->toStdString();
-    return {};
+    using platform::SettingsStore;
+    const QString program = QStringLiteral("FlowmillV2");
+    std::string path = fmv2PathIn(SettingsStore(program), QStringLiteral("Settings"));
+    if (path.empty()) path = fmv2PathIn(SettingsStore(program, SettingsStore::Scope::System), QString());
+    return path;
 }
 
 // The FlowmillV2 beside this program, when it is an executable file; else empty.
@@ -37,31 +41,40 @@
     return file.isFile() && file.isExecutable() ? file.filePath().toStdString() : std::string();
 }
 
+// Whether the traffic program runs (probes its presence socket, so it may block).
+bool flowmillRunning() {
+    return platform::PresenceExists(platform::flowmillPresenceName());
+}
+
+// Sends `line` to the traffic program registered as `mainWindow`; nothing is sent while that is 0.
+void sendToFlowmill(std::int32_t mainWindow, const QByteArray& line) {
+    if (mainWindow != 0) platform::PresenceSend(platform::flowmillPresenceName(), line, kPresenceSendMs);
+}
+
 }  // namespace
 
 bool CReruzozizApp::LaunchFMV2(bool start, bool locateOnly) {
     std::string path = readFmv2Path();
+    QFileInfo file(QString::fromStdString(path));
     // A recorded program that is gone (its install was removed): the suite's own, beside us.
-    if (!path.empty() && !QFileInfo(QString::fromStdString(path)).isFile()) {
-        if (const std::string beside = flowmillBeside(); !beside.empty()) {
-            std::lock_guard<std::mutex> g(m_pathLock);
+    const bool gone = !path.empty() && !file.isFile();
+    const std::string beside = gone ? flowmillBeside() : std::string();
+    {
+        std::lock_guard<std::mutex> g(m_pathLock);
+        if (!beside.empty()) {
             if (m_goneFmv2Path != path)
                 ReruzozizTrace().write(TraceLevel::General, "FMV2Path %s not found, %s beside this program used",
                                        path.c_str(), beside.c_str());
             m_goneFmv2Path = path;
             path = beside;
+            file.setFile(QString::fromStdString(path));
         }
-    }
-    {
-        std::lock_guard<std::mutex> g(m_pathLock);
         m_fmv2Path = path;
     }
-    if (path.empty()) return false;
-    const QFileInfo file(QString::fromStdString(path));
     if (!file.isFile()) return false;
     if (locateOnly) return true;
 
-    if (platform::PresenceExists(platform::flowmillPresenceName())) return true;
+    if (flowmillRunning()) return true;
     if (!start) return false;
 
     // No administrator question: pkexec through Uplifter is the user's own choice on Linux, and
@@ -120,18 +133,16 @@
 
 void CReruzozizApp::OnCloseFMV2() {
     // The traffic program closes as its user's close does, with its own questions.
-    if (m_fmv2MainWindow.load() != 0)
-        platform::PresenceSend(platform::flowmillPresenceName(), QByteArrayLiteral("CLOSE"), kPresenceSendMs);
+    sendToFlowmill(m_fmv2MainWindow.load(), QByteArrayLiteral("CLOSE"));
 }
 
 void CReruzozizApp::OnBringFMV2ToTop() {
-    if (m_fmv2MainWindow.load() != 0)
-        platform::PresenceSend(platform::flowmillPresenceName(), QByteArrayLiteral("RAISE"), kPresenceSendMs);
+    sendToFlowmill(m_fmv2MainWindow.load(), QByteArrayLiteral("RAISE"));
 }
 
 Fmv2MenuState CReruzozizApp::fmv2MenuState() {
     const bool installed = LaunchFMV2(false, true);
-    return computeFmv2Menu(installed, installed && LaunchFMV2(false, false));
+    return computeFmv2Menu(installed, installed && flowmillRunning());
 }
 
 }  // namespace reruzoziz
